When a state graph variable is read but was never set, the warning gives only the kind and name that were asked for. Variables live in one table per kind, so the usual mistakes are reading a name under the wrong kind or with different letter case, and the warning hides both. It should also say which variable the graph does hold at that moment under the same name, in another kind or differing only in the case of ASCII letters. Warnings without such a match keep their text, and return values and the number of warnings stay as they are.

A failed read in `get` does two things today. If `first_note` accepts the kind and name, it logs that the graph has no variable of that kind and name, and then it returns `T{}`. The line is accurate, but it stops at what was asked for. It says nothing about what the graph actually holds, although the function that writes it can reach every table.

That matters because of how the variables are stored. Floats, bools, ints and vectors each have their own map, and the header promises that a float and a bool may share a name. Writing with `set_int` and reading with `get_float` therefore compiles, runs and yields 0 forever. The names are plain strings, so the compiler cannot catch a wrong kind or a wrong capital letter. Content code reads names such as `_x_speed` and `shake` directly by string, so a slip of this sort is easy to make.

Take a graph on an object called `door` where the int `speed` is set to 3 and something calls `get_float("speed")`. The present lines log `state graph of door has no float variable speed` and return 0. Whoever reads that probably looks for a missing setter and finds one that seems right. With the new lines the same call still returns 0, but the line ends with `; it does have int speed`, which points straight at the mismatch.

The second example concerns case. The vector `shake` is set and the caller asks for `get_vector("Shake")`. Today the log says only that there is no vector variable `Shake`. Afterwards it adds `; it does have vector shake`. This is why the search must include the table that was just read: the exact name cannot be in it, since the lookup has already failed, but a variant in different case can.

I considered making the read itself more forgiving, by converting an int to a float or by ignoring case in the lookup. Both would change results that callers get now, and converting between kinds would blur the rule that kinds are separate. Warning in the setters when a name already exists under another kind is no better, because sharing a name is explicitly allowed and correct graphs would start to complain. Extending the existing warning leaves the behaviour of variables alone and puts the information where the mistake shows up.

For each table I look for the exact name first and only then scan for one that differs in case. So if the ints hold both `Speed` and `speed`, a float read of `speed` mentions only `int speed`. When there are only variants in different case, the first one in map order is named, which keeps the line to at most one name per kind. Matches in several kinds are joined with commas, in the order float, bool, int, vector. The case comparison folds only ASCII letters and compares all other bytes exactly, so it does not depend on the locale and does not mangle UTF-8 names.

Because sharing names is legal, the hint can appear when nobody confused the kinds: an int `count` may exist on purpose while the float `count` simply has not been set yet. For that reason the wording states a fact, "it does have", and does not claim that the caller meant something else. The hint also reflects the tables at the time of the first failed read. If the other variable is set later, the name is already noted and no further line comes, which keeps the promise of one line per kind and name.

The scan is linear in the number of variables, but it sits behind `first_note`, so it runs only when a warning is about to be written. A read that fails on every tick pays for it once, and a successful read returns before reaching it.

The kind numbers need some care. Until now 0 to 3 appear as bare literals in the getters, and `event_kind` is a separate constant equal to 4. The hint code needs the same numbers a second time, next to each table, and a swapped pair there would print a wrong kind without any error. I therefore give the kinds names in one enumeration with `event_kind` last, so the values stay 0 to 4, and the getters use those names. The comment above `get_float`, which explains what the literal 0 means, has to change with them.

A test should capture the log and pin down a wrong-kind read, a wrong-case read in the same kind, and a name that matches nothing, whose line must end right after the name. It should also check that the returned value is still zero or false, that an exact match wins over a case variant, and that a second identical read logs nothing. The old text remains as the beginning of the line, so checks that search for it keep working; a check that compares a whole line for a name held under another kind would still have to be looked at.

@@ -2,10 +2,13 @@
  * Stores named variables in one table per kind and passes events, the start and each update on to
  * a replaceable behaviour object. The typed accessors share two templates. Failed reads and
  * unhandled events both go through one record of names already logged, so a mistake repeated every
- * tick warns once. A replaced behaviour is parked until the end of an update, which lets a hook
- * swap out the very object it is running in.
+ * tick warns once. The warning of a failed read also names a variable held under the same name in
+ * another kind or in different letter case. A replaced behaviour is parked until the end of an
+ * update, which lets a hook swap out the very object it is running in.
  */
 #include "engine/graph/state_graph.hpp"
+
+#include <algorithm>
 
 #include "engine/core/log.hpp"
 #include "engine/core/scene_object.hpp"
@@ -28,10 +31,39 @@
 }
 
 namespace {
-// Indexed by the kind number the typed getters pass to `get`, so the two orders must match;
-// `event_kind` is the slot after these in `noted_`.
+// The variable kinds index `kind_names`, so the two orders must match; `event_kind` is the slot
+// after these in `noted_`.
+enum : int { float_kind, bool_kind, int_kind, vector_kind, event_kind };
 constexpr const char* kind_names[] = {"float", "bool", "int", "vector"};
-constexpr int event_kind = 4;
+
+// Folds ASCII letters only; every other byte must match exactly.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The name in `t` that a failed read of `name` may have meant: the same name if it is there, else
+// the first that differs only in case; nullptr if there is neither.
+template <class Table>
+const std::string* similar_name(const Table& t, std::string_view name) {
+    auto it = t.find(name);
+    if (it != t.end()) return &it->first;
+    for (const auto& entry : t)
+        if (same_but_for_case(entry.first, name)) return &entry.first;
+    return nullptr;
+}
+
+// Adds the similar name in `t`, if any, to the end of a "has no variable" warning.
+template <class Table>
+void add_hint(std::string& hint, int kind, const Table& t, std::string_view name) {
+    const std::string* found = similar_name(t, name);
+    if (!found) return;
+    hint += hint.empty() ? "; it does have " : ", ";
+    hint += kind_names[kind];
+    hint += ' ';
+    hint += *found;
+}
 }  // namespace
 
 void state_graph::send(std::string_view event) {
@@ -71,8 +103,15 @@
 T state_graph::get(const table<T>& t, std::string_view name, int kind) const {
     auto it = t.find(name);
     if (it != t.end()) return it->second;
-    if (first_note(kind, name))
-        log::warn("state graph of ", object().name(), " has no ", kind_names[kind], " variable ", name);
+    if (first_note(kind, name)) {
+        // The table just read is searched too: it may hold the name in different case.
+        std::string hint;
+        add_hint(hint, float_kind, floats_, name);
+        add_hint(hint, bool_kind, bools_, name);
+        add_hint(hint, int_kind, ints_, name);
+        add_hint(hint, vector_kind, vectors_, name);
+        log::warn("state graph of ", object().name(), " has no ", kind_names[kind], " variable ", name, hint);
+    }
     return T{};
 }
 
@@ -84,15 +123,14 @@
 }
 
 void state_graph::set_float(std::string_view name, float v) { set(floats_, name, v); }
-// The last argument is the kind, not a default value: 0 picks "float" for the log line and the set
-// of noted names.
-float state_graph::get_float(std::string_view name) const { return get(floats_, name, 0); }
+// The kind picks the word for the log line and the set of noted names.
+float state_graph::get_float(std::string_view name) const { return get(floats_, name, float_kind); }
 void state_graph::set_bool(std::string_view name, bool v) { set(bools_, name, v); }
-bool state_graph::get_bool(std::string_view name) const { return get(bools_, name, 1); }
+bool state_graph::get_bool(std::string_view name) const { return get(bools_, name, bool_kind); }
 void state_graph::set_int(std::string_view name, int v) { set(ints_, name, v); }
-int state_graph::get_int(std::string_view name) const { return get(ints_, name, 2); }
+int state_graph::get_int(std::string_view name) const { return get(ints_, name, int_kind); }
 void state_graph::set_vector(std::string_view name, vec3 v) { set(vectors_, name, v); }
-vec3 state_graph::get_vector(std::string_view name) const { return get(vectors_, name, 3); }
+vec3 state_graph::get_vector(std::string_view name) const { return get(vectors_, name, vector_kind); }
 
 bool state_graph::call_on_object(std::string_view method, const std::string* arg) {
     scene_object& obj = object();
